The poll and event texts spell out the same rules again and again. Singular or plural is decided separately in five functions, the votes and percentage of an option are put together twice, and the attendance groups type the codes yes, maybe and no by hand, although the answer buttons take them from the answer itself. A change to one of these can easily miss the others. State each of these rules once in this file, and build the event's spoken label from its parts. Every text, key, order and count must stay exactly as it is today.

These functions turn poll and event models into the texts and keys that the widgets show. Their results are fine, but the rules behind them are copied. A count of exactly 1 takes the singular and any other count takes the plural, and that decision is made in etiquetaDeOpcion, resumenDeOpcion, notaDeVotosOcultos, totalDeVotantes and textoDeQuienesVan. The first three use a conditional expression on o.count == 1, while the other two have a separate branch that returns a literal beginning with "1".

The second repetition is the pair of vote count and percentage. Both etiquetaDeOpcion and resumenDeOpcion build the count with its noun, then append std::to_string(e.porcentaje(o)) and " %". The only difference between the two pairs is the separator, a comma in the label and a middle dot in the summary. If somebody changes the noun or the way the percentage is written in one function, the other keeps the old form and nothing warns about it.

The third repetition concerns keys, and it is the one I consider most fragile. claveDeRespuesta and claveDeRespuestaEnDetalle take the last part of the key from wireCode(r), while seccionesDeAsistencia spells "asistencia-seccion-yes", "asistencia-seccion-maybe" and "asistencia-seccion-no" as literals. These endings are the wire codes of voy, talVez and noVoy. They agree today, but only because somebody typed them correctly.

I want a small set of helpers in an unnamed namespace at the top of the file. conCantidad writes a number, a space and the noun in the right form. votosDeOpcion and porcentajeConSigno write the two halves of an option's result, unir joins parts with a separator, and claveConCodigo puts a prefix before an answer's wire code. None of them is useful to a caller outside this file, so the header needs no new declaration and the public functions keep their signatures.

I considered one helper that returns the votes and the percentage together and takes the separator as a parameter. It would serve the two option texts but nothing else, and the label would still append ", elegida por vos" by hand with the same comma. Keeping the two halves separate and joining them with unir means that each text names its separator once. The same function then serves the event label, which has the same structure with ". " between the parts.

unir must not skip empty parts, and it must not use an empty result so far as the sign that it is at the first part. The present concatenation always writes its separators, whatever the values contain. If a place were present but empty, for example, the label would contain "en " followed by the next separator. I therefore compare each element's address with that of partes.front(), so the decision depends on position alone and such a value gives the same text as before.

Take an option with the text "Sí", a count of 1 and a poll with 4 voters, chosen by me. porcentaje gives 25, so the present etiquetaDeOpcion returns "Sí: 1 voto, 25 %, elegida por vos" and resumenDeOpcion returns "1 voto · 25 %". Under the new lines the label joins the parts "Sí: 1 voto", "25 %" and "elegida por vos" with a comma and a space, and the summary joins "1 voto" and "25 %" with the dot. Both strings come out the same.

For the event label, take the title "Asado", the place "Club", two people going and a relative date of "Mañana, 9:00". Today the string grows to "Evento: Asado. Mañana, 9:00. en Club. 2 van. Ver detalle", with each optional piece carrying its own leading ". ". With the parts in a vector the result is the same sentence, and the separator appears once, in the final call. The cancelled case keeps its condition, so a cancelled event still leaves out who is going.

The boundary cases around zero stay where they are, because they are decisions about wording and not about number. totalDeVotantes keeps its test for votantes <= 0, which returns "Todavía nadie votó", and textoDeQuienesVan keeps returning a.resumen() when n is 0. Only after those tests does conCantidad take over. An option without votes does reach it with 0, and it must say "0 votos", which is why the helper tests for exactly 1 and not for more than 1.

notaDeVotosOcultos needs a change only in the branch where no voter is listed. There a count of 1 gives "1 voto oculto" and a count of 3 gives "3 votos ocultos", and conCantidad covers both when it gets the whole phrase in singular and plural. The last return, "+ " followed by the difference and " más (ocultos)", has no form that depends on number, so I leave it alone. Pulling it into the helper would only hide a fixed phrase.

In seccionesDeAsistencia I replace the table with a local lambda that receives the fields of one section and adds it only when its count is at least 1. The three answer groups get their keys from claveConCodigo. The group of people who have not answered has no RespuestaDeAsistencia value, so its ending "pendiente" stays a literal after the common prefix. The order of the calls is Van, Tal vez, No van, No respondieron, which matches the present order of the table.

That form has a modest benefit beyond the keys. The present table copies all four people lists into its rows, and push_back then copies the list of every row that passes the filter a second time. With the lambda, the lists arrive by reference and a list is copied only for a group that is really added. For an event with 2 going and 30 pending the result is the same two sections, but each list is copied once. The lists are probably short, so I would not make the change for this reason alone.

The counts must keep coming from cuantosVan, cuantosTalVez, cuantosNoVan and cuantosSinResponder, and not from the size of the lists. The attendance model holds server counts for lists that it left empty, so a group can have a count of 5 and no people, and it still has to appear. The comment above the table says this, but it also speaks of a table and a filter, so I reword it to describe the calls. The namespace is also closed and reopened just before this function for no purpose, so I join the two blocks.

Tests should pin the exact strings, since the whole point is that they do not move. I would check counts of 0, 1 and 2 in the option label and the summary, 1 and 2 in totalDeVotantes and textoDeQuienesVan, and 1 and 3 hidden votes with no voter listed. The event label needs one case with a place and attendance and one cancelled case with attendance. For the sections I would check the four keys in order, and a group whose count is positive while its list is empty.

@@ -8,10 +8,45 @@
 #include "features/workspace/presentation/contenidos/estructurados.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/workspace/presentation/formularios/fechas_de_formulario.h"
 
 namespace zavilo::contenidos {
+
+namespace {
+
+// The one rule for number here: exactly 1 takes the singular; any other count, 0 included, takes
+// the plural.
+std::string conCantidad(std::int64_t n, const char* singular, const char* plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+std::string votosDeOpcion(const OpcionDeEncuesta& o) { return conCantidad(o.count, "voto", "votos"); }
+
+std::string porcentajeConSigno(const Encuesta& e, const OpcionDeEncuesta& o) {
+  return std::to_string(e.porcentaje(o)) + " %";
+}
+
+// Joins by position: an empty part still gets its separator.
+std::string unir(const std::vector<std::string>& partes, std::string_view separador) {
+  std::string texto;
+  for (const auto& parte : partes) {
+    if (&parte != &partes.front()) texto += separador;
+    texto += parte;
+  }
+  return texto;
+}
+
+// Every key that names an answer ends in the answer's wire code.
+std::string claveConCodigo(const std::string& prefijo, RespuestaDeAsistencia r) {
+  return prefijo + std::string(wireCode(r));
+}
+
+}  // namespace
 
 std::string estadoDeEncuesta(const Encuesta& e, const Clock& reloj) {
   if (e.cerrada(reloj)) return "Encuesta cerrada";
@@ -25,10 +60,9 @@
 }
 
 std::string etiquetaDeOpcion(const Encuesta& e, const OpcionDeEncuesta& o) {
-  std::string texto = o.text + ": " + std::to_string(o.count) + (o.count == 1 ? " voto" : " votos") + ", " +
-                      std::to_string(e.porcentaje(o)) + " %";
-  if (std::find(e.myVotes.begin(), e.myVotes.end(), o.id) != e.myVotes.end()) texto += ", elegida por vos";
-  return texto;
+  std::vector<std::string> partes = {o.text + ": " + votosDeOpcion(o), porcentajeConSigno(e, o)};
+  if (std::find(e.myVotes.begin(), e.myVotes.end(), o.id) != e.myVotes.end()) partes.push_back("elegida por vos");
+  return unir(partes, ", ");
 }
 
 std::vector<VotoDeEncuesta> caritasDeOpcion(const OpcionDeEncuesta& o) {
@@ -39,8 +73,7 @@
 
 std::string totalDeVotantes(std::int64_t votantes) {
   if (votantes <= 0) return "Todavía nadie votó";
-  if (votantes == 1) return "1 persona votó";
-  return std::to_string(votantes) + " personas votaron";
+  return conCantidad(votantes, "persona votó", "personas votaron");
 }
 
 bool lidera(const Encuesta& e, const OpcionDeEncuesta& o) {
@@ -52,15 +85,14 @@
 }
 
 std::string resumenDeOpcion(const Encuesta& e, const OpcionDeEncuesta& o) {
-  return std::to_string(o.count) + (o.count == 1 ? " voto" : " votos") + " · " + std::to_string(e.porcentaje(o)) +
-         " %";
+  return unir({votosDeOpcion(o), porcentajeConSigno(e, o)}, " · ");
 }
 
 std::optional<std::string> notaDeVotosOcultos(const OpcionDeEncuesta& o) {
   const auto listados = static_cast<std::int64_t>(o.voters.size());
   // Past this line the difference is positive: 5 counted and 3 listed give "+ 2 más (ocultos)".
   if (o.count <= listados) return std::nullopt;
-  if (listados == 0) return std::to_string(o.count) + (o.count == 1 ? " voto oculto" : " votos ocultos");
+  if (listados == 0) return conCantidad(o.count, "voto oculto", "votos ocultos");
   return "+ " + std::to_string(o.count - listados) + " más (ocultos)";
 }
 
@@ -75,11 +107,9 @@
   return AccionDeEvento::voy;
 }
 
-std::string claveDeRespuesta(RespuestaDeAsistencia r) { return "evento-responder-" + std::string(wireCode(r)); }
+std::string claveDeRespuesta(RespuestaDeAsistencia r) { return claveConCodigo("evento-responder-", r); }
 
-std::string claveDeRespuestaEnDetalle(RespuestaDeAsistencia r) {
-  return "detalle-responder-" + std::string(wireCode(r));
-}
+std::string claveDeRespuestaEnDetalle(RespuestaDeAsistencia r) { return claveConCodigo("detalle-responder-", r); }
 
 std::string fechaConEstado(const Evento& e, const Clock& reloj) {
   const std::string fecha = e.fechaRelativa(reloj);
@@ -92,8 +122,7 @@
 std::string textoDeQuienesVan(const AsistenciaDeEvento& a) {
   const auto n = a.cuantosVan();
   if (n == 0) return a.resumen();
-  if (n == 1) return "1 va";
-  return std::to_string(n) + " van";
+  return conCantidad(n, "va", "van");
 }
 
 // The order of the tests decides. Cancellation beats everything, and `habilitado` matters only for
@@ -108,30 +137,29 @@
 }
 
 std::string etiquetaDeEvento(const Evento& e, const Clock& reloj) {
-  std::string texto = "Evento: " + e.title + ". " + fechaConEstado(e, reloj);
-  if (e.place) texto += ". en " + *e.place;
+  std::vector<std::string> partes = {"Evento: " + e.title, fechaConEstado(e, reloj)};
+  if (e.place) partes.push_back("en " + *e.place);
   // A cancelled event leaves out who is going, even when it has attendance.
-  if (e.attendance && !e.cancelled) texto += ". " + textoDeQuienesVan(*e.attendance);
-  return texto + ". Ver detalle";
+  if (e.attendance && !e.cancelled) partes.push_back(textoDeQuienesVan(*e.attendance));
+  partes.push_back("Ver detalle");
+  return unir(partes, ". ");
 }
 
-}  // namespace zavilo::contenidos
-
-namespace zavilo::contenidos {
-
 std::vector<SeccionDeAsistencia> seccionesDeAsistencia(const AsistenciaDeEvento& a) {
-  // The table's order is the order on the sheet. Each count comes from the attendance's own
-  // methods, not from the size of the list beside it, and the filter below looks only at that
-  // count.
-  const SeccionDeAsistencia todas[] = {
-      {"Van", "asistencia-seccion-yes", a.cuantosVan(), a.going, true},
-      {"Tal vez", "asistencia-seccion-maybe", a.cuantosTalVez(), a.maybe, true},
-      {"No van", "asistencia-seccion-no", a.cuantosNoVan(), a.notGoing, true},
-      {"No respondieron", "asistencia-seccion-pendiente", a.cuantosSinResponder(), a.pending, false},
+  std::vector<SeccionDeAsistencia> secciones;
+  const auto agregar = [&secciones](const char* titulo, const std::string& clave, std::int64_t cuenta,
+                                    const std::vector<PersonaDeAsistencia>& personas, bool conHora) {
+    if (cuenta >= 1) secciones.push_back({titulo, clave, cuenta, personas, conHora});
   };
-  std::vector<SeccionDeAsistencia> secciones;
-  for (const auto& seccion : todas)
-    if (seccion.cuenta >= 1) secciones.push_back(seccion);
+  // The order of the calls is the order on the sheet. Each count comes from the attendance's own
+  // methods, not from the size of the list beside it, and only that count decides whether the
+  // group is added.
+  const std::string prefijo = "asistencia-seccion-";
+  agregar("Van", claveConCodigo(prefijo, RespuestaDeAsistencia::voy), a.cuantosVan(), a.going, true);
+  agregar("Tal vez", claveConCodigo(prefijo, RespuestaDeAsistencia::talVez), a.cuantosTalVez(), a.maybe, true);
+  agregar("No van", claveConCodigo(prefijo, RespuestaDeAsistencia::noVoy), a.cuantosNoVan(), a.notGoing, true);
+  // The pending gave no answer, so their key has no wire code to take.
+  agregar("No respondieron", prefijo + "pendiente", a.cuantosSinResponder(), a.pending, false);
   return secciones;
 }
 
